The log bridge repeats itself where it talks to Python. The string conversion with its size cast is spelled out twice, every method call wraps its result by hand, and both `enabled` and `emit` look up the logger and then ask it about the level. A failed level query is reported in two separate branches, and `connect_core_log` threads a reason string through nested branches to one warning at its end. Please simplify this so that each of these steps is written once. Logging behaviour, reported errors and the warning text must stay as they are.

The bridge does a small job, but the same few steps appear in it several times. `logger_for` turns the target into a Python string with `PyUnicode_FromStringAndSize` and a cast of the size to `Py_ssize_t`, and `hand_over` does exactly the same with the message. Four calls, to `getLogger`, `isEnabledFor`, `makeRecord` and `handle`, each wrap `PyObject_CallMethod` in `Ref::steal`. None of this is wrong today, but the noise hides the parts that matter, such as the `"OisiO()O"` format and its empty tuple.

The second repetition is in the two overrides. `enabled` fetches the logger and returns `logger && is_enabled_for(logger, level)`, while `emit` fetches the logger and returns early on the negation of the same condition. They have to agree, because a record is only useful if both let it through. I want that question asked in one function, `enabled_logger`, which gives the logger if it exists and accepts the level, and `nullptr` otherwise. `enabled` then compares the result with `nullptr`, and `emit` uses the pointer it gets.

I considered dropping the level check from `emit` instead, since the core asks `enabled` before it builds a message. The comment there gives the reason against it: `Logger.handle` does not check the level. The core's `log_emit` also hands a record over without asking `log_enabled`, so a direct call would reach Python's handlers regardless of the level. The second query therefore stays, and so does its comment.

For the Python calls I add two small functions in the anonymous namespace. `python_text` takes a `std::string_view` and returns a `Ref`, and `call_method` is a variadic template that forwards its arguments to `PyObject_CallMethod` and takes over the result. Both keep the convention the callers already rely on: an empty `Ref` means failure, with the Python exception still set. Neither of them reports anything, because the right object to blame differs between the callers.

The template takes its arguments by value, which matters for a C varargs function. The values passed are `int`, `const char*` and `PyObject*`, and each arrives in `PyObject_CallMethod` with the same type as in a direct call. `Py_None` also deduces to an object pointer. No format here uses a `#` length, so there is no size type to get wrong. A single `"O"` argument would be unpacked if it were a tuple, but here it is a string for `getLogger` and a log record for `handle`, just as before.

The level query has two failure branches today. If the call to `isEnabledFor` fails, the code reports the error on the logger and returns false. If `PyObject_IsTrue` fails, it reports on the same logger, and `truth == 1` is false as well. These are one outcome written twice. I let a failed call give -1, which is the value `PyObject_IsTrue` uses for its own failure, so a single `truth < 0` check covers both.

Suppose a logger's `isEnabledFor` raises `ValueError`. Under the present lines `answer` is empty, the first branch calls `PyErr_WriteUnraisable(logger)` and returns false. Under the new lines `truth` is -1, the remaining check makes the same report once, and the comparison with 1 gives false. For an ordinary logger set to `WARNING` and asked about `LogLevel::Info`, the call receives 20 and returns `False`. `truth` is then 0 in both versions, nothing is reported and the record is dropped.

In `logger_for` the conditional on `name` has to stay. When the target is not valid UTF-8, `python_text` returns an empty `Ref` with the decoding error set, and calling `getLogger` at that point would run Python code with an exception pending. The conditional skips the call, and the existing check reports the original error on the logging module. The comment that explains this remains true.

`hand_over` keeps its order of steps: the name, the message, `makeRecord`, then `handle`, with a false return at the first one that fails. A message of `100%` still travels with the empty tuple, so it reaches the handler unformatted. I leave the reporting in `emit`, where one call covers every way in which `hand_over` can fail.

`connect_core_log` has a different kind of awkwardness. It declares an empty `reason`, fills it in one of two branches, returns from the middle of the inner success case and logs at the bottom. I move the attempt into `install_bridge`, which returns `std::expected<void, std::string>` with the reason as its error. The core's `install_log_receiver` already returns a `std::expected`, so this fits the style of the interface it calls. The file now names the type itself, so it includes `<expected>` directly.

With that, `connect_core_log` reads as one decision: log the warning if the bridge could not be installed, otherwise set the threshold. The threshold is still lowered only after a successful install, so a failed attempt leaves the current one alone. On a second initialisation of the module, the reason is the receiver's text, "attempted to set a logger after the logging system was already initialized". It follows the same prefix in the warning as it does now. Only the source line number carried by that warning can shift, because the `NAVOLITH_LOG` call sits elsewhere in the function.

Ownership in the install path does not change either. The `logging` reference is moved into the bridge, so the local `Ref` is empty when `install_bridge` returns. If the import fails, `take_error_text` reads the exception and clears it before the warning is logged. That is important because the warning may itself go through an installed Python receiver.

Tests should pin down the behaviour that the shared paths now carry. One should give a logger an `isEnabledFor` that raises, and another should return an object whose `__bool__` raises; each query should produce one unraisable report on that logger and drop the record. A third should send a message with a percent sign and compare the text the handler sees. A fourth should initialise the module twice and check the warning's full text. Probably some of these exist already, and they should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <Python.h>
 
+#include <expected>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,22 +42,32 @@
     PyObject* pending_;
 };
 
+// The text as a Python string. An empty Ref means failure, with the Python exception set.
+Ref python_text(std::string_view text) {
+    return Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+}
+
+// The result of a method call whose arguments are built from `format`, as PyObject_CallMethod does
+// it. An empty Ref means failure, with the Python exception set.
+template <class... Arguments>
+Ref call_method(PyObject* object, const char* method, const char* format, Arguments... arguments) {
+    return Ref::steal(PyObject_CallMethod(object, method, format, arguments...));
+}
+
 class PythonLogBridge final : public LogReceiver {
   public:
     explicit PythonLogBridge(Ref logging) : logging_(std::move(logging)) {}
 
     bool enabled(std::string_view target, LogLevel level) override {
         PythonCallScope scope;
-        PyObject* logger = logger_for(target);
-        return logger && is_enabled_for(logger, level);
+        return enabled_logger(target, level) != nullptr;
     }
 
     void emit(const LogRecord& record) override {
         PythonCallScope scope;
-        PyObject* logger = logger_for(record.target);
         // The level is asked again because Logger.handle does not check it.
-        if (!logger || !is_enabled_for(logger, record.level)) return;
-        if (!hand_over(logger, record)) PyErr_WriteUnraisable(logger);
+        PyObject* logger = enabled_logger(record.target, record.level);
+        if (logger && !hand_over(logger, record)) PyErr_WriteUnraisable(logger);
     }
 
   private:
@@ -65,11 +76,9 @@
         // The map's transparent comparison finds a string_view without building a string.
         auto found = loggers_.find(target);
         if (found != loggers_.end()) return found->second.get();
-        Ref name =
-            Ref::steal(PyUnicode_FromStringAndSize(target.data(), static_cast<Py_ssize_t>(target.size())));
+        Ref name = python_text(target);
         // If the name could not be made, its exception is still set and is the one reported below.
-        Ref logger =
-            name ? Ref::steal(PyObject_CallMethod(logging_.get(), "getLogger", "O", name.get())) : Ref();
+        Ref logger = name ? call_method(logging_.get(), "getLogger", "O", name.get()) : Ref();
         if (!logger) {
             PyErr_WriteUnraisable(logging_.get());
             return nullptr;
@@ -78,16 +87,19 @@
         return loggers_.emplace(std::string(target), std::move(logger)).first->second.get();
     }
 
+    // The logger named by the target; nullptr when it cannot be had or does not log at the level.
+    PyObject* enabled_logger(std::string_view target, LogLevel level) {
+        PyObject* logger = logger_for(target);
+        return logger && is_enabled_for(logger, level) ? logger : nullptr;
+    }
+
     // Asked anew for every record: a level changed in Python applies at the next record.
     static bool is_enabled_for(PyObject* logger, LogLevel level) {
         // The level is passed as a bare number, so the values of LogLevel have to be on the scale
         // of Python's logging.
-        Ref answer = Ref::steal(PyObject_CallMethod(logger, "isEnabledFor", "i", static_cast<int>(level)));
-        if (!answer) {
-            PyErr_WriteUnraisable(logger);
-            return false;
-        }
-        const int truth = PyObject_IsTrue(answer.get());
+        Ref answer = call_method(logger, "isEnabledFor", "i", static_cast<int>(level));
+        // A failed call counts as -1, the value PyObject_IsTrue gives for a failure of its own.
+        const int truth = answer ? PyObject_IsTrue(answer.get()) : -1;
         if (truth < 0) PyErr_WriteUnraisable(logger);
         return truth == 1;
     }
@@ -95,41 +107,41 @@
     static bool hand_over(PyObject* logger, const LogRecord& record) {
         Ref name = Ref::steal(PyObject_GetAttrString(logger, "name"));
         if (!name) return false;
-        Ref message = Ref::steal(PyUnicode_FromStringAndSize(record.message.data(),
-                                                             static_cast<Py_ssize_t>(record.message.size())));
+        Ref message = python_text(record.message);
         if (!message) return false;
         // The empty tuple stands for the message arguments: logging then skips % formatting, and a
         // message such as "100%" stays as it is.
-        Ref log_record = Ref::steal(PyObject_CallMethod(logger, "makeRecord", "OisiO()O", name.get(),
-                                                        static_cast<int>(record.level), record.file,
-                                                        record.line, message.get(), Py_None));
+        Ref log_record = call_method(logger, "makeRecord", "OisiO()O", name.get(),
+                                     static_cast<int>(record.level), record.file, record.line,
+                                     message.get(), Py_None);
         if (!log_record) return false;
-        Ref handled = Ref::steal(PyObject_CallMethod(logger, "handle", "O", log_record.get()));
-        return static_cast<bool>(handled);
+        return static_cast<bool>(call_method(logger, "handle", "O", log_record.get()));
     }
 
     Ref logging_;
     std::map<std::string, Ref, std::less<>> loggers_;
 };
 
+// Installs the bridge as the core's log receiver, or gives the reason why it could not.
+std::expected<void, std::string> install_bridge() {
+    Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+    if (!logging) return std::unexpected(take_error_text());
+    auto installed = install_log_receiver(std::make_unique<PythonLogBridge>(std::move(logging)));
+    if (!installed) return std::unexpected(installed.error().message());
+    return {};
+}
+
 }  // namespace
 
 void connect_core_log() {
-    std::string reason;
-    Ref logging = Ref::steal(PyImport_ImportModule("logging"));
-    if (!logging) {
-        reason = take_error_text();
-    } else {
-        auto installed = install_log_receiver(std::make_unique<PythonLogBridge>(std::move(logging)));
-        if (installed) {
-            // Set only after the install succeeded, so a failed attempt leaves the current
-            // threshold alone.
-            set_log_threshold(LogLevel::Debug);
-            return;
-        }
-        reason = installed.error().message();
+    const auto installed = install_bridge();
+    if (!installed) {
+        NAVOLITH_LOG(LOG_MODULE, LogLevel::Warning,
+                     "the sdk's log records stay off python's logging: " + installed.error());
+        return;
     }
-    NAVOLITH_LOG(LOG_MODULE, LogLevel::Warning, "the sdk's log records stay off python's logging: " + reason);
+    // Set only after the install succeeded, so a failed attempt leaves the current threshold alone.
+    set_log_threshold(LogLevel::Debug);
 }
 
 }  // namespace navolith::py
